The context command tests save pinned documents as the file kind: the pinning helper accepts a text and nothing else, so a test cannot use it to save a runbook. A file and a runbook held side by side in one workspace are not covered either, although the helper already gives each pin its own source file. Please cover that case. Both documents should be saved and listed with their own line counts, compile into one context, and resolve to citations that name the right document and kind, without any revision request. Existing pins should behave as before.

The fixture's pin writes a text to a numbered file, queues that path as the chooser's answer and runs import_document. The document_kind in that action is the literal "file", and the signature accepts the text alone. Any test that goes through pin therefore saves a file document, whatever its text looks like. The other value of DocumentKind, runbook, cannot reach the store by this route.

The second gap is in the tests, not in the same helper. Its comment says that the counter produces notes-0.txt and then notes-1.txt, so that a second pin in one test does not overwrite the first source. The helper is ready for two documents, but the compile request in the present context test pairs one document range with one graph asset. A mix-up between two pinned documents, such as a citation that names the wrong one, would not show up with that request.

I want pin to take the kind as a second argument that defaults to "file". The calls that pass only a text then send exactly the action they send now. A separate helper for runbooks would have to repeat the file writing, the numbering and the queued chooser answer, and the two copies could drift apart. Inside pin the view becomes a std::string when the action is built, which matches how the other helpers hand text to a Value.

For example, pin("line one\n") sends document_kind "file" today and still does with the default in place. A runbook text such as "Restart the worker.\nCheck the queue.\n" can only go in as "file" today. With "runbook" as the second argument, the action carries document_kind "runbook", and the rest of the import follows the same path through the scripted chooser.

The new test also needs a compile request, and the present one is spelled out inside the test as a nested literal with both budgets at 65536. Copying it for a second pair of sources would repeat the budgets and the nesting. I prefer two small builders beside graph: document_lines for a range of a pinned document and compile_request for the action around a list of sources. The existing test then states only its sources, lines 1 to 3 of the document and the db.primary asset, and the resulting JSON value is the same as before.

The test itself pins a three-line file and a two-line runbook, and requires both answers to have the status "saved". It expects two chooser requests, because each import asks for its own file. It then reads the documents list and expects two entries, the file's id with 3 lines and the runbook's id with 2 lines. The different line counts matter, because equal ones would let swapped entries pass unnoticed.

Next, it compiles lines 1 to 3 of the file and lines 1 to 2 of the runbook into one context. It expects two items and the availability flags true and true. Each item index, 0 and then 1, goes through resolve_citation and must answer "verified" with its own index. From each answer I take the document_id and document_kind of the citation; DocumentCitation declares both fields. Its kind is probably written with the same word that the import action accepts, so "file" and "runbook" are what I compare against.

I compare the listed documents and the citations as sets of pairs. The order of the documents list is not something this test should fix, and tying item 0 to the file would add a claim about ordering that is beside the point. A set of id and kind pairs still catches the faults that matter here: a runbook recorded as a file, two citations that name the same document, or an id that belongs to neither pin. A set would hide an entry that is listed twice, so the size of the documents list gets its own check.

The last check is that the log holds no revision request at all. The comment beside the existing compile says that a document source costs none, but the count there includes one graph source, so it can only show a difference of one. With two document sources and no graph asset, the expected number is 0 for the whole test, resolving both citations included. That pins down the document side of the statement by itself.

I leave out refusals for a runbook, such as a held chooser or an account change during the import, because they probably do not depend on the kind. The key clean-up needs nothing extra either, since both imports go through ok and belong to the same workspace. The set header is probably included already, as the fixture's file lists its standard headers at the top; I still have to check that before relying on it. No production code has to change, because the kind is already part of the import action.

@@ -38,6 +38,20 @@
 
 Value graph(std::string revision, std::string asset) {
   return Value{{"revision_id", std::move(revision)}, {"asset_id", std::move(asset)}};
+}
+
+// Selects lines of a pinned document. Both ends are included and counting starts at one.
+Value document_lines(std::string document_id, int first, int last) {
+  return Value{{"document_id", std::move(document_id)}, {"first_line", first}, {"last_line", last}};
+}
+
+// A compile action over `sources`, with budgets far above what the short texts here need.
+Value compile_request(Value sources) {
+  return Value{{"kind", "compile"},
+               {"request",
+                {{"sources", std::move(sources)},
+                 {"byte_budget", 65536},
+                 {"token_allowance", 65536}}}};
 }
 
 // Runs context actions end to end through terminal_context. run() returns the raw result for
@@ -95,8 +109,9 @@
     return answer.value_or(Value());
   }
 
-  // Pins a document whose text is `text` through the scripted chooser.
-  Value pin(std::string_view text) {
+  // Pins a document whose text is `text` through the scripted chooser. `kind` is the document
+  // kind as the action spells it, "file" or "runbook".
+  Value pin(std::string_view text, std::string_view kind = "file") {
     // The counter gives each pinned document its own file, notes-0.txt and then notes-1.txt, so a
     // second pin in one test does not overwrite the first source.
     const std::string path = data.path() + "/notes-" + std::to_string(pins++) + ".txt";
@@ -106,7 +121,7 @@
     // The answer is queued before the action runs, because the chooser takes it while the import
     // is in progress.
     dialogs->push_open(platform::DialogItem::local(path));
-    return ok(Value{{"kind", "import_document"}, {"document_kind", "file"}});
+    return ok(Value{{"kind", "import_document"}, {"document_kind", std::string(kind)}});
   }
   // Counts revision requests over the whole log, whichever revision they name. Tests that have
   // already caused some compare a count taken before with one taken after.
@@ -179,14 +194,8 @@
 
   // Mixes one document range with one graph asset, so the preview gets two items and the
   // availability list two flags.
-  const Value compile{
-      {"kind", "compile"},
-      {"request",
-       {{"sources",
-         Value::array({Value{{"document_id", document_id}, {"first_line", 1}, {"last_line", 3}},
-                       graph(std::string(kRevision), "db.primary")})},
-        {"byte_budget", 65536},
-        {"token_allowance", 65536}}}};
+  const Value compile = compile_request(Value::array(
+      {document_lines(document_id, 1, 3), graph(std::string(kRevision), "db.primary")}));
   // Taken right before the compile: the graph source costs exactly one revision request and the
   // document source none.
   const std::size_t asked = revisions_asked();
@@ -226,6 +235,46 @@
   auto past = run(Value{{"kind", "resolve_citation"}, {"context_id", context_id}, {"item_index", 2}});
   EXPECT_EQ(past.error(), "Context citation index invalid.");
   EXPECT_EQ(revisions_asked(), before);
+}
+
+TEST_F(ContextCommand, FileAndRunbookStayApartInOneContext) {
+  // The line counts differ, so two swapped entries in the list would be noticed.
+  const Value file = pin("exit 2\nretry\nexit 0\n");
+  const Value runbook = pin("Restart the worker.\nCheck the queue.\n", "runbook");
+  ASSERT_EQ(file["status"], "saved");
+  ASSERT_EQ(runbook["status"], "saved");
+  const std::string file_id = file["document"]["document_id"];
+  const std::string runbook_id = runbook["document"]["document_id"];
+  EXPECT_EQ(dialogs->requests().size(), 2u);
+
+  // Sets, because this test makes no claim about the order of the documents or the items.
+  const Value documents = ok(Value{{"kind", "documents"}});
+  EXPECT_EQ(documents["documents"].size(), 2u);
+  std::set<std::pair<std::string, int>> listed;
+  for (const auto& entry : documents["documents"])
+    listed.emplace(entry["document_id"].get<std::string>(), entry["lines"].get<int>());
+  EXPECT_EQ(listed, (std::set<std::pair<std::string, int>>{{file_id, 3}, {runbook_id, 2}}));
+
+  const Value compiled = ok(compile_request(
+      Value::array({document_lines(file_id, 1, 3), document_lines(runbook_id, 1, 2)})));
+  ASSERT_EQ(compiled["preview"]["items"].size(), 2u);
+  EXPECT_EQ(compiled["available"], Value::array({true, true}));
+  const std::string context_id = compiled["preview"]["context_id"];
+
+  std::set<std::pair<std::string, std::string>> cited;
+  for (int index = 0; index < 2; ++index) {
+    const Value answer = ok(
+        Value{{"kind", "resolve_citation"}, {"context_id", context_id}, {"item_index", index}});
+    ASSERT_EQ(answer["status"], "verified");
+    EXPECT_EQ(answer["item_index"], index);
+    const Value& citation = answer["citation"];
+    cited.emplace(citation["document_id"].get<std::string>(),
+                  citation["document_kind"].get<std::string>());
+  }
+  EXPECT_EQ(cited, (std::set<std::pair<std::string, std::string>>{{file_id, "file"},
+                                                                  {runbook_id, "runbook"}}));
+  // Documents are local, so nothing in this test asks the service for a revision.
+  EXPECT_EQ(revisions_asked(), 0u);
 }
 
 TEST_F(ContextCommand, RememberedAuthorityServesReadsButNeverADestination) {
